The developer's tool cannot show what a data directory already holds. The catalogued rows are printed only at the end of `units`, which demands leads and a mirror and may download first, so a plain look at stored data can change it.

Please add a `list DATADIR [MODEL [CYCLE]] [--product NAME]` subcommand that contacts no mirror. It should show the catalogued models, one model's cycles with enough detail to spot an incomplete one, or one cycle's rows exactly as `units` prints them. Without `--product`, use the model's first product. Finding nothing is an answer, not a failure. A directory without a catalogue is an error and must stay untouched.

The tool has three subcommands, and `main` sends any other word to `usage()`. Of the three, `units` is the one that prints catalogued rows, and it does so as its last stage, after it has made a plan, asked the catalogue what is still to fetch, and fetched it. The usage text shows the price of reaching that stage: a data directory, a model, a cycle, a list of leads, a mirror and a worker count.

That is awkward when I only want to know what is stored. To see the rows of a cycle I have to name leads that I may not care about and a mirror that I do not want to contact. If one of those leads is not stored, the command goes and fetches it, so the act of looking alters the thing I look at. There is also no way to ask which cycles exist, because the query at the end of `units` names one cycle that I must already know.

The `Catalogue` class already answers these questions. Its `summary()` gives one entry per model, `cycles()` gives the distinct cycles of a model's product with the oldest first, and `messages()` gives the rows of one cycle ordered by lead. The need is therefore for a command that reads them, not for anything new in the download engine.

I consider a flag on `units` that skips the fetch, and I reject it. Leads, mirror and workers would each become conditionally meaningless, and the positional arguments of `units` would need a second reading in which a missing cycle is allowed. A separate `list` subcommand keeps the rules of `units` as they are. It can also narrow step by step: a directory alone gives the models, a model gives its cycles, and a cycle gives its rows.

The row format should exist once. At the moment the loop in `units` formats each `MessageRow` inline, with the lead padded to three digits. If `list` had its own copy of that format string, the two outputs could drift apart, and anyone comparing them would be misled. I move the loop into `print_rows`, with the same format string and the same arguments in the same order, and `units` calls it. What `units` prints for its rows stays the same, including printing nothing when there are no rows.

For the list of cycles, a bare cycle time is not enough, because the usual question is whether a cycle is whole. I read the cycle's rows and print the number of leads, the last lead, the number of messages, the total of the bytes, and a count of messages for each variable. A variable that lags behind the others then stands out. `Catalogue::leads()` would give the leads with their variables, but it carries no sizes, so I would have to read the rows as well. One query per cycle is simpler, and for a developer's tool its cost is probably of no concern.

Take a `gfs` cycle 2026-09-10T06Z with UGRD and VGRD at leads 0, 3 and 6, PRMSL at leads 0 and 3, and 1000 bytes for each message. Today `list DATADIR gfs` matches none of the three commands, so it prints the usage text and exits with 2. With the new command, the line for that cycle ends in `leads=3 last=f006 messages=8 bytes=8000 variables=PRMSL:2,UGRD:3,VGRD:3`, and the exit status is 0. The count of 2 beside two counts of 3 shows at once that one PRMSL message is lacking.

Counting leads relies on the order that `messages()` promises, which is by lead first. A lead is new when it differs from the one on the row before it, and holding the previous lead in a `std::optional` makes the first row count even when its lead is 0. The same variable ends up holding the last lead, so no second pass is needed.

One edge case comes from damaged rows. The catalogue leaves a row out of its lists when a stored integer no longer reads, so a cycle may be named by `cycles()` and still give no rows. Calling `back()` on the rows would be wrong there. With the optional, the line instead shows `leads=0 last=-`, which is honest about a cycle whose rows cannot be used.

The missing catalogue matters more. `Catalogue::open` creates the file and its parent folders when they are missing, which suits a download but not a listing. A mistyped directory would leave an empty catalogue behind and then report that nothing is stored. So I test for the file first, and `list /tmp/typo` fails with `no catalogue at` and the path, exits with 1 and creates nothing. I use the `std::error_code` overload of `std::filesystem::exists`, so that a path that cannot be examined takes the same route and does not throw.

An empty answer is different from a failed one. When the catalogue opens but holds no matching messages, I print a line that begins with `absent:` on stdout and return 0. Errors from the catalogue itself still go through `fail_with`, which prints the chain and gives 1. A script can thus tell an empty cycle from an unreadable catalogue by the exit status.

The product needs a choice, since `cycles()` and `messages()` both require one. The first entry of `Model::products` is documented as the main product, so it is a sensible default, and `--product` reaches the others. I check the name against the model's own list, because otherwise a typing mistake would look like an empty catalogue. Without a model the option has nothing to apply to: `ModelSummary` has no product field, so `--product` with a directory alone is a usage error. An unknown option, or `--product` with no value after it, is a usage error too.

The summary also carries `oldest` and `newest`, but I leave them out of the models' lines. They are probably cycle times, yet their declaration does not say so, and `cycle_text` would drop the minutes if they were fetch times. The form with a model prints the cycles themselves, so little is lost.

A test should run `list` on a small catalogue with a gap such as the one above and pin down the counts, the last lead and the byte total. It should compare the rows of `list DATADIR MODEL CYCLE` with those that `units` prints for the same cycle. It should also check that a directory without a catalogue gives status 1 and still has no catalogue file afterwards, that a cycle with no rows gives status 0 with an `absent:` line, and that an unknown product gives status 1. The header comment and the usage text need the new form as well, since they are where a developer learns the commands.

@@ -1,14 +1,22 @@
 // A developer's tool over the download engine:
 //   mrv-fetchtool get [--attempts N] [--range a-b | --probe] --mirror URL... KEY
 //   mrv-fetchtool units DATADIR MODEL CYCLE LEADS [VARS] --mirror URL --workers N
+//   mrv-fetchtool list DATADIR [MODEL [CYCLE]] [--product NAME]
 //   mrv-fetchtool pass CONFIG.json MODEL [--quick]
 // `get` prints the outcome of one download; `units` fetches a plan's units into DATADIR and
-// prints the catalogued rows of the cycle; `pass` builds the API's state from a headless
+// prints the catalogued rows of the cycle; `list` downloads nothing and prints what DATADIR's
+// catalogue holds: its models, the cycles of one model or the rows of one cycle; `pass` builds
+// the API's state from a headless
 // configuration as the server does, runs one fetch pass of the model, then prints the model's
 // status and the cycles in the GFS store.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,7 @@
 int usage() {
     std::cerr << "usage: mrv-fetchtool get [--attempts N] [--range a-b | --probe] --mirror URL... KEY\n"
                  "       mrv-fetchtool units DATADIR MODEL CYCLE LEADS [VARS] --mirror URL --workers N\n"
+                 "       mrv-fetchtool list DATADIR [MODEL [CYCLE]] [--product NAME]\n"
                  "       mrv-fetchtool pass CONFIG.json MODEL [--quick]\n";
     return 2;
 }
@@ -116,6 +125,17 @@
         std::cout << "absent: " << std::get<Absent>(*result).what << "\n";
     }
     return 0;
+}
+
+// One line per catalogued message, in the order given. `units` and `list` share it, so that their
+// rows can be compared as text.
+void print_rows(const std::vector<MessageRow>& rows) {
+    for (const MessageRow& r : rows) {
+        // The lead is padded to three digits, so 6 h prints as f006.
+        std::cout << fmt::format("{} {} {} f{:03} {} \"{}\" {} bytes={} source={} msg_num={} offset={}\n", r.model,
+                                 r.product, fetch::cycle_text(r.cycle), r.lead_h, r.variable, r.level, r.path, r.bytes,
+                                 r.source, r.msg_num, r.offset);
+    }
 }
 
 // Works in stages that depend on one another: read the arguments, make a plan, ask the catalogue
@@ -184,13 +204,104 @@
     // earlier calls for the same cycle are listed too.
     auto rows = catalogue->messages(model->id, product, *cycle);
     if (!rows) return fail_with(rows.error());
-    for (const MessageRow& r : *rows) {
-        // The lead is padded to three digits, so 6 h prints as f006.
-        std::cout << fmt::format("{} {} {} f{:03} {} \"{}\" {} bytes={} source={} msg_num={} offset={}\n", r.model,
-                                 r.product, fetch::cycle_text(r.cycle), r.lead_h, r.variable, r.level, r.path, r.bytes,
-                                 r.source, r.msg_num, r.offset);
-    }
-    return 0;
+    print_rows(*rows);
+    return 0;
+}
+
+// One line per model in the catalogue. The summary does not tell products apart.
+int list_models(Catalogue& catalogue) {
+    auto summaries = catalogue.summary();
+    if (!summaries) return fail_with(summaries.error());
+    if (summaries->empty()) std::cout << "absent: no messages in the catalogue\n";
+    for (const ModelSummary& s : *summaries) {
+        std::cout << fmt::format("{} cycles={} bytes={}\n", s.model, s.cycles, s.bytes);
+    }
+    return 0;
+}
+
+// One line per cycle of the product, oldest first. The messages are counted by variable, so a
+// variable that lacks some leads stands out beside the others.
+int list_cycles(Catalogue& catalogue, const Model& model, const std::string& product) {
+    auto cycles = catalogue.cycles(model.id, product);
+    if (!cycles) return fail_with(cycles.error());
+    if (cycles->empty()) std::cout << fmt::format("absent: no messages of {} {}\n", model.id, product);
+    for (const Cycle& cycle : *cycles) {
+        auto rows = catalogue.messages(model.id, product, cycle);
+        if (!rows) return fail_with(rows.error());
+        std::size_t leads = 0;
+        std::uint64_t bytes = 0;
+        // Stays empty when the catalogue left out every row of the cycle as damaged.
+        std::optional<std::uint32_t> last_lead;
+        std::map<std::string, std::size_t> per_variable;
+        for (const MessageRow& r : *rows) {
+            // The rows come by lead, so a lead is new when it differs from the row before.
+            if (last_lead != r.lead_h) ++leads;
+            last_lead = r.lead_h;
+            bytes += r.bytes;
+            ++per_variable[r.variable];
+        }
+        std::vector<std::string> counts;
+        for (const auto& [variable, count] : per_variable) counts.push_back(fmt::format("{}:{}", variable, count));
+        const std::string last = last_lead ? fmt::format("f{:03}", *last_lead) : std::string("-");
+        std::cout << fmt::format("{} {} {} leads={} last={} messages={} bytes={} variables={}\n", model.id, product,
+                                 fetch::cycle_text(cycle), leads, last, rows->size(), bytes, fmt::join(counts, ","));
+    }
+    return 0;
+}
+
+int list_rows(Catalogue& catalogue, const Model& model, const std::string& product, Cycle cycle) {
+    auto rows = catalogue.messages(model.id, product, cycle);
+    if (!rows) return fail_with(rows.error());
+    if (rows->empty()) {
+        std::cout << fmt::format("absent: no messages of {} {} {}\n", model.id, product, fetch::cycle_text(cycle));
+    }
+    print_rows(*rows);
+    return 0;
+}
+
+// Each further word narrows the listing: the directory alone gives the models, MODEL its cycles
+// and CYCLE the rows. As with `get`, finding nothing is an answer and ends with 0.
+int list_catalogue(const std::vector<std::string>& args) {
+    std::vector<std::string> positional;
+    std::optional<std::string> product_text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--product" && i + 1 < args.size()) {
+            product_text = args[++i];
+        } else if (args[i].starts_with("--")) {
+            return usage();
+        } else {
+            positional.push_back(args[i]);
+        }
+    }
+    if (positional.empty() || positional.size() > 3) return usage();
+    // A product is one of a model's, so it says nothing without MODEL.
+    if (positional.size() == 1 && product_text) return usage();
+    const Model* model = nullptr;
+    std::string product;
+    if (positional.size() >= 2) {
+        model = model_by_id(positional[1]);
+        if (!model) return fail_with(Error::format("unknown model {}", positional[1]));
+        product = product_text ? *product_text : std::string(model->products.front());
+        // Checked here, as a mistyped product would otherwise look like an empty catalogue.
+        if (std::ranges::find(model->products, std::string_view(product)) == model->products.end()) {
+            return fail_with(Error::format("unknown product {} of model {}", product, model->id));
+        }
+    }
+    std::optional<Cycle> cycle;
+    if (positional.size() == 3) {
+        auto parsed = parse_cycle(positional[2]);
+        if (!parsed) return fail_with(parsed.error());
+        cycle = *parsed;
+    }
+    // Catalogue::open() creates a missing file, which a listing must not do.
+    const std::filesystem::path path = catalogue_path(positional[0]);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return fail_with(Error::format("no catalogue at {}", path.string()));
+    auto catalogue = Catalogue::open(path);
+    if (!catalogue) return fail_with(catalogue.error());
+    if (!model) return list_models(*catalogue);
+    if (!cycle) return list_cycles(*catalogue, *model, product);
+    return list_rows(*catalogue, *model, product, *cycle);
 }
 
 int pass(const std::vector<std::string>& args) {
@@ -264,6 +375,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "get") return get(args);
     if (command == "units") return units(args);
+    if (command == "list") return list_catalogue(args);
     if (command == "pass") return pass(args);
     return usage();
 }
